`addPerson` and `addBeruf` each spell out the same procedure for creating, clearing, keying, writing and checking a record, and only `addPerson` explains why a failed write does not stop the test. That shared procedure should exist once, with its explanation, so the two helpers cannot drift apart. Stored rows and returned IDs must stay the same; only the call text in a failure message may differ.

`addPerson` and `addBeruf` do the same work on different record classes. Each creates a record with `qdl::createRecord`, calls `Clear`, sets `VKey`, fills its own columns, passes `WriteData` through `testsupport::recordOk` and returns the `ID`. The only real differences are the class and the columns: `Name` and `KBeruf_ID` for a person, `Bezeichnung` for a profession. The comment on why the check is an EXPECT and not an ASSERT stands only in `addPerson`, although `addBeruf` returns a value too and depends on the same reason. Someone who changes how a fixture row is written has to remember both places.

I put the common sequence into a function template in an unnamed namespace at the top of `keyedtest`. It takes the record class as a template argument, the visible key as a parameter, and a callable that sets the remaining columns. The key stays a plain parameter because both helpers set it, and both classes have a `VKey`. An alternative is a function that takes a finished record and only writes it, but then creating, clearing and keying would still be repeated. A protected member template of `KeyedTest` would need a declaration in the header, and the sequence uses nothing from the fixture object, so a local function is enough. The signatures of `addPerson` and `addBeruf` do not change, so the tests that call them are unaffected.

The order of steps matters and is kept. `Clear` has to run before any assignment, since it would probably wipe values set earlier, and the callable therefore runs after both `Clear` and the assignment of `VKey`. The callable captures by reference, which is safe because it is called before the helper returns and is not stored. `WriteData` is still called once, inside the check, and the `ID` is read after it.

Take `addPerson("P1", "Anna", 0)`. At present it sets `VKey` to P1, `Name` to Anna and `KBeruf_ID` to 0, writes the record and returns its `ID`. With the template the same three values are assigned in the same order before the same write. For `addBeruf("PF", "Pfleger")`, `VKey` becomes PF and `Bezeichnung` becomes Pfleger, as now. The one visible difference is in a failed write: the assertion text quotes the checked expression, so it reads `record->WriteData()` where it now reads `person->WriteData()` or `beruf->WriteData()`, and the reported line is the one in the shared function. `recordOk` also prints the class name of the record, so a reader can still tell which table the failure concerns.

No new test is needed, because the keyed and detail tests already add persons and professions through these helpers and use the returned IDs. What they should keep pinning down is that a returned ID finds the row with the key and name that were passed in. The explanation of the EXPECT moves into the shared function, where it covers both helpers.

@@ -10,6 +10,25 @@
 #include "framework/sql/uConnectionGuard.h"
 
 namespace keyedtest {
+
+namespace {
+
+// Writes one new row through a record of its own and returns its ID. `fill` sets the columns
+// besides the visible key; it runs on the cleared record, just before the write.
+template <class Record, class Fill>
+int writeRecord(const QString& vkey, const Fill& fill) {
+  auto record = qdl::createRecord<Record>();
+  record->Clear();
+  record->VKey = vkey;
+  fill(*record);
+  // EXPECT instead of ASSERT, because gtest's fatal assertions cannot be used in a function that
+  // returns a value. A failed write is reported, and the test carries on with whatever ID the
+  // record holds.
+  EXPECT_PRED_FORMAT2(testsupport::recordOk, record->WriteData(), *record);
+  return record->ID;
+}
+
+}  // namespace
 
 const qdl::ColumnList& TKBeruf::Columns() const {
   static const qdl::ColumnList columns{{"BEZEICHNUNG", &TKBeruf::Bezeichnung}};
@@ -79,25 +98,14 @@
 }
 
 int KeyedTest::addPerson(const QString& vkey, const QString& name, int berufId) {
-  auto person = qdl::createRecord<TKPerson>();
-  person->Clear();
-  person->VKey = vkey;
-  person->Name = name;
-  person->KBeruf_ID = berufId;
-  // EXPECT instead of ASSERT, because gtest's fatal assertions cannot be used in a function that
-  // returns a value. A failed write is reported, and the test carries on with whatever ID the
-  // record holds.
-  EXPECT_PRED_FORMAT2(testsupport::recordOk, person->WriteData(), *person);
-  return person->ID;
+  return writeRecord<TKPerson>(vkey, [&](TKPerson& person) {
+    person.Name = name;
+    person.KBeruf_ID = berufId;
+  });
 }
 
 int KeyedTest::addBeruf(const QString& vkey, const QString& bezeichnung) {
-  auto beruf = qdl::createRecord<TKBeruf>();
-  beruf->Clear();
-  beruf->VKey = vkey;
-  beruf->Bezeichnung = bezeichnung;
-  EXPECT_PRED_FORMAT2(testsupport::recordOk, beruf->WriteData(), *beruf);
-  return beruf->ID;
+  return writeRecord<TKBeruf>(vkey, [&](TKBeruf& beruf) { beruf.Bezeichnung = bezeichnung; });
 }
 
 }  // namespace keyedtest
